The line count for a batch's input file is tested only on texts of a few bytes. A line longer than `MaxInputLineLength` is one line to the reader however much of it is cut off, and the count has to agree. Please cover over-long lines in the count test. Also pin what the reader gives when such a line ends the input, ends in CR LF or follows another.

The `LinesAhead` loop writes each text into a temporary file and expects the count to equal `LinesOf(Text).size()`. The longest text in its list, `"1\r\n\n3\n\n"`, is 7 bytes. `LinesAhead` promises the number of lines that `TInputLines` will find, and the reader has a special rule for long lines: it reads a line beyond `MaxInputLineLength`, which is 65536, to its end, keeps only the first part and marks it `TooLong`. A count that started a new line at the limit, or went wrong once a text outgrew whatever is read at a time, would pass every text in the present list.

A text of 65546 `x` bytes without a line break shows the gap. The reader should give one line for it, so the right count is 1, while a count that broke the line at the limit would say 2. The present loop never asks. With the new texts it expects 1 for that input, with or without a final LF, 2 for two such lines in a row, and 3 for `"1\n"`, the long line, `"\r\n3\n"`. The checks that the position has not moved run for these texts too.

The expected count comes from `LinesOf`, so the loop alone only shows that two ways of counting agree. If both were wrong in the same way, it would stay green. I therefore also pin the reader's full list for over-long lines in a test of its own: one that ends with the input, one that ends in CR LF before a line `2`, and two in a row. In each case the kept text is exactly 65536 bytes, the mark is set, and the numbering goes on by one. The CR LF case matters because the line break comes after the cut and must not turn into an extra line. I leave out a line of exactly the limit followed by CR LF, because the description of the reader does not say whether that CR counts towards the limit.

I extend the existing loop instead of writing a second file test, since that would repeat the temporary file, the truncation and the seek. The list has to become a vector of `std::string`, because some texts are now built at run time. Its order still matters: the check after the loop seeks to offset 2 in the last text and expects 4 lines, so `"1\r\n\n3\n\n"` stays last, and a comment says so.

Failure output needs some care at this size. The loop prints the whole text on a mismatch, which would now mean 64 KiB of `x`, so I print the first 20 bytes and the size. That still shows each short text in full. In the new reader test I compare with `EXPECT_TRUE` and name the case, because `EXPECT_EQ` would print both lists with their long texts.

@@ -94,6 +94,23 @@
       << "the mark counted as part of the line";
 }
 
+TEST(InputLines, ALineTooLongIsCutAndMarkedHoweverItEnds) {
+  const std::string Long(MaxInputLineLength + 10, 'x');
+  const std::string Kept(MaxInputLineLength, 'x');
+  const struct {
+    const char* Name;
+    std::string Input;
+    std::vector<TLine> Lines;
+  } Cases[] = {
+      {"ended by the input", Long, {{1, Kept, true}}},
+      {"ended by CR LF", Long + "\r\n2", {{1, Kept, true}, {2, "2", false}}},
+      {"two in a row", Long + "\n" + Long + "\n", {{1, Kept, true}, {2, Kept, true}}},
+  };
+  // Not EXPECT_EQ, which would print the long texts whole.
+  for (const auto& Case : Cases)
+    EXPECT_TRUE(LinesOf(Case.Input) == Case.Lines) << Case.Name;
+}
+
 }  // namespace
 
 namespace {
@@ -103,12 +120,20 @@
   const int Fd = ::mkstemp(Name);
   ASSERT_GE(Fd, 0);
   ::unlink(Name);
-  for (const std::string Text : {"", "\n", "1\n2\n3", "1\n2\n3\n", "1\r\n\n3\n\n"}) {
+  // A line too long for the reader is still one line, so it must count as one.
+  const std::string Long(MaxInputLineLength + 10, 'x');
+  // The last text must stay last: the check after the loop reads the rest of it.
+  const std::vector<std::string> Texts = {
+      "",       "\n",        Long,          Long + "\n", Long + "\n" + Long, "1\n" + Long + "\r\n3\n",
+      "1\n2\n3", "1\n2\n3\n", "1\r\n\n3\n\n",
+  };
+  for (const std::string& Text : Texts) {
     // Without this a shorter text written after a longer one would keep the old tail.
     ASSERT_EQ(::ftruncate(Fd, 0), 0);
     ASSERT_EQ(::pwrite(Fd, Text.data(), Text.size(), 0), ssize_t(Text.size()));
     ASSERT_EQ(::lseek(Fd, 0, SEEK_SET), 0);
-    EXPECT_EQ(LinesAhead(Fd), LinesOf(Text).size()) << testing::PrintToString(Text);
+    EXPECT_EQ(LinesAhead(Fd), LinesOf(Text).size())
+        << testing::PrintToString(Text.substr(0, 20)) << ", " << Text.size() << " bytes in all";
     EXPECT_EQ(::lseek(Fd, 0, SEEK_CUR), 0) << "moved the position";
   }
   ASSERT_EQ(::lseek(Fd, 2, SEEK_SET), 2);  // the rest of the last text: "\n\n3\n\n"
